The picture tests compare a phone GPU with a full one, but only for a grid drawn whole and four DXT textures. A cube map above `maxCubeMapSize`, a texture whose edges are no powers of two without `npotMipmaps`, and a mesh drawn range by range after its 32-bit indices were split are never drawn, so a mistake in any of them goes unnoticed. Please cover these three fallbacks with tests that compare what both kinds of context draw and, for the textures, how many bytes they hold. The existing scene must keep its present checks.

`drawScene` is the only place where these tests turn a `GlCapabilities` record into pixels. It opens a scope, makes a `ShaderFactory`, draws the wide grid and then four DXT textures in both passes, checks that the logger stayed silent and reads the surface back. The comparison then runs the scene once under a default record and once under a limited one. That is sound for what the scene contains, but a limit can only show in a picture if something in the scene reaches it.

Three fallbacks stay out of reach. The first is `maxCubeMapSize`: the scene samples every texture through `BasicMaterialShader`, and none of them is a cube map, so lowering the field cannot alter a pixel. `GlCapabilities` documents that larger top levels of a cube map face are dropped, and `SkyShader` is how the viewer draws such a texture. The program is built in another test, but no face is ever sampled under a limit here.

The second is `npotMipmaps`. Without it, a texture whose edges are no powers of two keeps level 0 only and clamps to its edges. The size example beside the comparison speaks of edge 16, which is a power of two, so that rule has nothing to act on. A wrong wrap mode or a leftover mip chain would pass silently, although WebGL 1 is exactly the context that never has this ability.

The third concerns split meshes. `wideGrid` has 260 * 260 = 67600 vertices, more than the 65536 that one piece may hold, so it is split when `elementIndexUint` is false. However, it calls `optimize(nullptr)`, which gives it no feature ranges, and it is drawn with the plain `draw(grid.get())`. Picking draws range by range instead, and a range may start in one piece and end in the next. That is the harder path, and the whole-mesh draw does not take it.

I prefer separate tests to a larger scene. The scene compares every pixel with one tolerance per case, and the texture without power-of-two edges cannot satisfy that, because a full context repeats it and a limited one clamps it, so the outer pixels differ rightly. Enlarging the scene would mean excluding pixels or loosening a tolerance for cases that are exact today. Small tests can state what each fallback owes.

The new tests need the same frame as the scene: the scope first, then the factory, the clear, the silent log and the read-back. I therefore move that frame into `drawUnder`, which takes the drawing as a function, and `drawScene` becomes one such drawing. The order matters, because mesh uploads and shader builds read `GlCapabilities::Current()`. The bind, material and draw sequence appears twice in the scene, so it becomes `drawWhole`. The comparison loop becomes `expectSamePicture`, with the same size check, the same three reported pixels and the same final count.

For the cube map, the reference is a full context given a file that already starts at edge 4, and the limited context gets the file of edge 8 with `maxCubeMapSize` 4. Both should upload the same levels, so the tolerance is 0. Six faces of RGBA from edge 4 down to 1 take (16 + 4 + 1) * 4 * 6 = 504 bytes, while edge 8 takes 2040. `Texture::size()` reports the bytes that GL holds, so comparing it shows that the top level really went, independently of the picture.

A cube map must also ignore the limit for 2D textures. With `maxTextureSize` 4 and the default `maxCubeMapSize`, the edge 8 file should stay whole, with the same picture and the same bytes as under a full record. Without this check, code that applied the 2D limit to every texture would survive. Each face carries a blue value of at least 40, so the centre pixel cannot be black if the sky was drawn at all.

For the other texture I use edge 12 in plain RGBA, which keeps DXT blocks out of the question. Stretched over 128 pixels, one texel covers about 10.7 pixels, so both contexts magnify and sample level 0. Repeat and clamp differ only in the outer half texel, about 5.3 pixels, so a margin of 6 pixels leaves the region where they must agree. I allow a tolerance of 3 there, because the rasteriser may round the weights of the two wrap modes differently.

The margin must not hide the wrapping itself. With clamping, the centres of pixels (0, 0) and (4, 4) lie 0.05 and 0.42 texels in from the edges, both below 0.5, so both show the corner texel. With repeat, the first blends roughly 45 percent of the opposite edge in each direction and the second about 8 percent. The test expects the two pixels to be near each other under the limited record and not near under the full one. The byte count for level 0 alone is 12 * 12 * 4 = 576, against 760 for the chain.

A texture of edge 16 goes through the same limited record and should lose nothing. This pins down the other side of the rule: the fallback belongs to textures whose edges are no powers of two, and dropping the mip maps of every texture would be a regression that the edge 12 case alone could not reveal.

For picking, `wideGrid` gains an optional feature list. With it, the rows fall into equal bands, each vertex gets its band as local ID, the vertex colours are left out and the triangles stay in row order. Shuffling would break the bands into a huge number of tiny ranges, each a draw call of its own. With four bands of 65 rows, the last one covers rows 195 to 259, and the first piece probably runs out of vertices around row 252, inside that band. The test checks that some range does cross a piece boundary, so it cannot pass without reaching the case.

`IdShader` encodes pick list entry 0 as four zero bytes, which equals the usual clear colour, so the picking test clears to white first. It reads column 32 at rows 16, 48, 80, 112 and 127, decodes the index and expects the feature of band row / 32. Row 127 lies near grid row 258, above the probable boundary. If drawing stopped at the end of the first piece, that pixel would stay white and its index would lie outside the pick list. The pick lists and the whole pictures of both contexts must also match exactly.

Calling `wideGrid()` without a list still shuffles, still sets colours and still passes null to `optimize`, so the scene draws what it draws now. The random numbers are drawn in the same order in both forms. The opening comment describes `drawScene` as the one that opens the scope, which would no longer be true, so it has to name `drawUnder` and the new tests.

@@ -2,8 +2,10 @@
  * Checks HasExtension, scope stacking and reportTo without GL, then uses a 128 x 128 Mesa context.
  * In that context it draws one scene twice: once under a limited record with full-size textures,
  * and once under a full record with textures shrunk ahead of time. The two read-backs must match
- * pixel for pixel within a tolerance. A last test builds every program without fragment highp.
- * drawScene opens a GlCapabilitiesScope before making its factory, so mesh uploads and shader
+ * pixel for pixel within a tolerance. Tests of their own do the same for what that scene leaves
+ * out: cube maps, textures whose edges are no powers of two, and picking in a mesh drawn in pieces.
+ * A last test builds every program without fragment highp.
+ * drawUnder opens a GlCapabilitiesScope before making its factory, so mesh uploads and shader
  * builds both see the record in force.
  */
 #include "vis/render/GlCapabilities.h"
@@ -114,11 +116,14 @@
 
 // A grid of more vertices than 16-bit indices reach, its triangles shuffled so that runs of them
 // use vertices from all over the grid, each vertex with a colour of its own; over the left half.
-std::unique_ptr<Mesh> wideGrid()
+// With bands, the rows are shared out evenly among these features from the bottom up instead: the
+// triangles stay in row order, so that each band is a long run, and there are no colours.
+std::unique_ptr<Mesh> wideGrid(const std::vector<FeatureInfo>* bands = nullptr)
 {
     // 260 * 260 = 67600 vertices, more than 65535, so 16-bit indices alone cannot reach them all.
     constexpr int Edge = 260; // 67600 vertices
     std::vector<float> positions, colours;
+    std::vector<std::uint32_t> ids;
     // A fixed seed makes the colours and the shuffle the same on every run.
     std::mt19937 random(11);
     for (int y = 0; y < Edge; ++y) {
@@ -127,6 +132,8 @@
             positions.insert(positions.end(), {-1.0f + x / float(Edge - 1), -1.0f + 2.0f * y / float(Edge - 1), 0});
             // Blue rises with x from 0 to 1 across the grid.
             colours.insert(colours.end(), {(random() % 256) / 255.0f, (random() % 256) / 255.0f, x / 259.0f, 1});
+            if (bands)
+                ids.push_back(static_cast<std::uint32_t>(y * bands->size() / Edge));
         }
     }
     std::vector<std::array<unsigned int, 3>> triangles;
@@ -138,15 +145,19 @@
             triangles.push_back({v, v + Edge + 1, v + Edge});
         }
     }
-    std::shuffle(triangles.begin(), triangles.end(), random);
+    if (!bands)
+        std::shuffle(triangles.begin(), triangles.end(), random);
     std::vector<unsigned int> indices;
     for (const auto& t : triangles)
         indices.insert(indices.end(), t.begin(), t.end());
     auto mesh = std::make_unique<Mesh>();
     mesh->setVertexData(Position, Edge * Edge, positions.data());
-    mesh->setVertexData(PerVertexColor, Edge * Edge, colours.data());
+    if (bands)
+        mesh->setLocalIDs(Edge * Edge, ids.data());
+    else
+        mesh->setVertexData(PerVertexColor, Edge * Edge, colours.data());
     mesh->setIndices(static_cast<int>(triangles.size()), indices.data());
-    mesh->optimize(nullptr);
+    mesh->optimize(bands);
     mesh->upload();
     return mesh;
 }
@@ -233,28 +244,41 @@
     }
 };
 
-// Draws the wide grid and four DXT textures (DXT1 without alpha, DXT5, DXT3, DXT1 with its
-// transparent entry), each pass of the material shaders, under capabilities; reads it back.
-std::vector<Rgba> drawScene(const GlCapabilities& capabilities, unsigned int skip)
-{
-    // The scope comes first, so the factory and every mesh upload below see capabilities.
+// Clears the surface, runs draw under capabilities and reads the surface back.
+std::vector<Rgba> drawUnder(const GlCapabilities& capabilities,
+                            const std::function<void(ShaderFactory&, Logger&)>& draw)
+{
+    // The scope comes first, so the factory and every upload in draw see capabilities.
     const GlCapabilitiesScope scope(capabilities);
     CaptureLogger log;
-    // A fresh factory per scene, so its programs are built under this record rather than taken
+    // A fresh factory per picture, so its programs are built under this record rather than taken
     // from a cache.
     ShaderFactory factory(log);
     glClear(GL_COLOR_BUFFER_BIT);
-
-    const std::unique_ptr<Mesh> grid = wideGrid();
-    const BasicMaterialShader* colours = factory.getMaterialShader(grid->vertexPattern(), true);
-    EXPECT_TRUE(colours->usable());
-    grid->setup();
-    colours->bind(glm::mat4(1.0f));
-    colours->setMaterial(nullptr, glm::vec4(1));
-    colours->setModelMat(glm::mat4(1.0f));
-    // The grid has no highlight, so it is drawn through the plain overload.
-    colours->draw(grid.get());
-    colours->unbind();
+    draw(factory, log);
+    // The capture logger must stay silent: no refused upload and no failed build.
+    EXPECT_EQ("", log.text()) << "nothing refused, every program built";
+    return GlTestContext::readPixels();
+}
+
+// Draws the whole mesh, without highlight, with the material program of its pattern and one pass.
+void drawWhole(ShaderFactory& factory, const Mesh& mesh, const Texture* texture, bool opaque)
+{
+    const BasicMaterialShader* shader = factory.getMaterialShader(mesh.vertexPattern(), opaque);
+    EXPECT_TRUE(shader->usable());
+    mesh.setup();
+    shader->bind(glm::mat4(1.0f));
+    shader->setMaterial(texture, glm::vec4(1));
+    shader->setModelMat(glm::mat4(1.0f));
+    shader->draw(&mesh);
+    shader->unbind();
+}
+
+// Draws the wide grid and four DXT textures (DXT1 without alpha, DXT5, DXT3, DXT1 with its
+// transparent entry), each pass of the material shaders; for drawUnder.
+void drawScene(ShaderFactory& factory, Logger& log, unsigned int skip)
+{
+    drawWhole(factory, *wideGrid(), nullptr, true);
 
     const char* names[] = {"a.rgb.dds", "b.dds", "c.dds", "d.dds"};
     const TextureFiles files(skip);
@@ -266,20 +290,27 @@
         const float x = (i % 2) * 0.5f, y = (i / 2) * 1.0f - 1.0f;
         const std::unique_ptr<Mesh> quad = testing::QuadMesh(x, y, x + 0.5f, y + 1.0f, 0.0f, true);
         // Both passes, so texels of alpha 255 and of alpha 128 are both drawn.
-        for (const bool opaque : {true, false}) {
-            const BasicMaterialShader* shader = factory.getMaterialShader(quad->vertexPattern(), opaque);
-            EXPECT_TRUE(shader->usable());
-            quad->setup();
-            shader->bind(glm::mat4(1.0f));
-            shader->setMaterial(&texture, glm::vec4(1));
-            shader->setModelMat(glm::mat4(1.0f));
-            shader->draw(quad.get());
-            shader->unbind();
-        }
-    }
-    // The capture logger must stay silent: no refused upload and no failed build.
-    EXPECT_EQ("", log.text()) << "nothing refused, every program built";
-    return GlTestContext::readPixels();
+        for (const bool opaque : {true, false})
+            drawWhole(factory, *quad, &texture, opaque);
+    }
+}
+
+// Compares two read-backs, leaving out margin pixels along each edge of the surface.
+void expectSamePicture(const char* what, const std::vector<Rgba>& full, const std::vector<Rgba>& phone, int tolerance,
+                       int margin = 0)
+{
+    ASSERT_EQ(full.size(), phone.size());
+    int differing = 0;
+    for (size_t p = 0; p < full.size(); ++p) {
+        const int x = static_cast<int>(p % 128), y = static_cast<int>(p / 128);
+        if (std::min({x, y, 127 - x, 127 - y}) < margin)
+            continue;
+        // Every differing pixel is counted, but only the first three are reported.
+        if (!testing::near(full[p], phone[p], tolerance) && differing++ < 3)
+            ADD_FAILURE() << what << ": pixel " << x << ", " << y << " is " << phone[p] << ", a full GPU draws "
+                          << full[p];
+    }
+    EXPECT_EQ(0, differing) << what;
 }
 
 TEST_F(GlCapabilitiesTest, APhoneGpuDrawsThePictureOfAFullOne)
@@ -306,22 +337,145 @@
     for (const auto& c : cases) {
         // The full context draws files that start at the levels the limited one should drop
         // itself. For example, maxTextureSize 8 against edge 16 drops one level, which is skip 1.
-        const std::vector<Rgba> full = drawScene(GlCapabilities{}, c.skip);
+        const std::vector<Rgba> full = drawUnder(
+            GlCapabilities{}, [&](ShaderFactory& factory, Logger& log) { drawScene(factory, log, c.skip); });
         GlCapabilities limited;
         c.limit(limited);
-        const std::vector<Rgba> phone = drawScene(limited, 0);
-        ASSERT_EQ(full.size(), phone.size());
-        int differing = 0;
-        for (size_t p = 0; p < full.size(); ++p) {
-            // Every differing pixel is counted, but only the first three are reported.
-            if (!testing::near(full[p], phone[p], c.tolerance) && differing++ < 3)
-                ADD_FAILURE() << c.what << ": pixel " << p % 128 << ", " << p / 128 << " is " << phone[p]
-                              << ", a full GPU draws " << full[p];
-        }
-        EXPECT_EQ(0, differing) << c.what;
+        const std::vector<Rgba> phone =
+            drawUnder(limited, [](ShaderFactory& factory, Logger& log) { drawScene(factory, log, 0); });
+        expectSamePicture(c.what, full, phone, c.tolerance);
         // Pixel (96, 64) lies in the right half, where the textured quads are drawn.
         EXPECT_FALSE(full[64 * 128 + 96] == Rgba()) << c.what << ": the textures were drawn";
     }
+}
+
+// What one texture file draws over the whole surface under capabilities, and the bytes GL holds of
+// it: a cube map through the sky shader, any other through the opaque material pass.
+struct TexturePicture {
+    std::vector<Rgba> pixels;
+    unsigned int bytes = 0;
+    TexturePicture(const GlCapabilities& capabilities, const Bytes& file, bool cube)
+    {
+        pixels = drawUnder(capabilities, [&](ShaderFactory& factory, Logger& log) {
+            TestTexture texture("a.rgb.dds", log);
+            texture.setupRaw(file.data(), static_cast<unsigned int>(file.size()));
+            bytes = texture.size();
+            const std::unique_ptr<Mesh> quad = testing::QuadMesh(-1, -1, 1, 1, 0.5f, !cube);
+            if (!cube) {
+                drawWhole(factory, *quad, &texture, true);
+                return;
+            }
+            const SkyShader* sky = factory.getCubeMapShader();
+            EXPECT_TRUE(sky->usable());
+            quad->setup();
+            sky->bind(glm::mat4(1.0f));
+            sky->setMaterial(&texture);
+            sky->setModelMat(glm::mat4(1.0f));
+            sky->draw(quad.get());
+            sky->unbind();
+        });
+    }
+};
+
+// A cube map with all its levels, its faces of 8 x 8 texels halved until they are edge x edge.
+Bytes cubeFile(unsigned int edge)
+{
+    std::vector<Bytes> faces(6, gradient(8, false));
+    for (size_t f = 0; f < faces.size(); ++f) {
+        // Blue tells the faces apart and is never 0.
+        for (size_t p = 2; p < faces[f].size(); p += 4)
+            faces[f][p] = static_cast<unsigned char>(40 + 40 * f);
+        for (unsigned int e = 8; e > edge; e /= 2)
+            faces[f] = DdsWriter::Downsample(faces[f], e, e);
+    }
+    return DdsWriter::Encode(DdsWriter::Rgba32, edge, edge, faces);
+}
+
+TEST_F(GlCapabilitiesTest, ACubeMapFollowsItsOwnSizeLimit)
+{
+    const TexturePicture whole(GlCapabilities{}, cubeFile(8), true);
+    const TexturePicture halved(GlCapabilities{}, cubeFile(4), true);
+    EXPECT_FALSE(whole.pixels[64 * 128 + 64] == Rgba()) << "the sky was drawn";
+
+    GlCapabilities smallCubes;
+    smallCubes.maxCubeMapSize = 4;
+    const TexturePicture dropped(smallCubes, cubeFile(8), true);
+    expectSamePicture("largest cube map face 4", halved.pixels, dropped.pixels, 0);
+    EXPECT_EQ(halved.bytes, dropped.bytes);
+    EXPECT_LT(dropped.bytes, whole.bytes);
+
+    GlCapabilities smallTextures;
+    smallTextures.maxTextureSize = 4;
+    const TexturePicture kept(smallTextures, cubeFile(8), true);
+    expectSamePicture("the limit of 2D textures", whole.pixels, kept.pixels, 0);
+    EXPECT_EQ(whole.bytes, kept.bytes);
+}
+
+TEST_F(GlCapabilitiesTest, WithoutNpotMipmapsOnlySuchTexturesKeepOneLevelAndClamp)
+{
+    const auto file = [](unsigned int edge) {
+        return DdsWriter::Encode(DdsWriter::Rgba32, edge, edge, {gradient(edge, false)});
+    };
+    GlCapabilities limited;
+    limited.npotMipmaps = false;
+    const TexturePicture full(GlCapabilities{}, file(12), false);
+    const TexturePicture phone(limited, file(12), false);
+    // A texel covers 10.7 pixels, so both sample level 0, and repeating differs from clamping only
+    // in the outer half texel: less than 6 pixels.
+    expectSamePicture("edge 12", full.pixels, phone.pixels, 3, 6);
+    EXPECT_EQ(12u * 12u * 4u, phone.bytes) << "level 0 only";
+    EXPECT_LT(phone.bytes, full.bytes);
+    // Pixels (0, 0) and (4, 4) both lie in the outer half of the corner texel.
+    EXPECT_TRUE(testing::near(phone.pixels[0], phone.pixels[4 * 128 + 4], 3)) << "clamped";
+    EXPECT_FALSE(testing::near(full.pixels[0], full.pixels[4 * 128 + 4], 3)) << "repeated";
+
+    const TexturePicture fullPower(GlCapabilities{}, file(16), false);
+    const TexturePicture phonePower(limited, file(16), false);
+    expectSamePicture("edge 16", fullPower.pixels, phonePower.pixels, 0);
+    EXPECT_EQ(fullPower.bytes, phonePower.bytes);
+}
+
+TEST_F(GlCapabilitiesTest, AGridInPiecesIsPickedLikeAWholeOne)
+{
+    const std::vector<FeatureInfo> bands{{1, 10}, {1, 11}, {1, 12}, {1, 13}};
+    std::vector<FeatureInfo> picked[2];
+    std::vector<Rgba> pictures[2];
+    for (const bool split : {false, true}) {
+        GlCapabilities capabilities;
+        capabilities.elementIndexUint = !split;
+        pictures[split] = drawUnder(capabilities, [&](ShaderFactory& factory, Logger&) {
+            const std::unique_ptr<Mesh> grid = wideGrid(&bands);
+            EXPECT_EQ(split, !grid->pieces().empty());
+            // Ranges that go on from one piece into the next are what this test is about.
+            int first = 0, crossings = 0;
+            for (const Mesh::Range& range : grid->ranges()) {
+                for (const MeshPieces::Piece& piece : grid->pieces())
+                    crossings += piece.firstIndex > first && piece.firstIndex < first + range.count;
+                first += range.count;
+            }
+            EXPECT_EQ(split, crossings > 0);
+            // Entry 0 of the pick list is drawn as four zero bytes: the background must differ.
+            glClearColor(1, 1, 1, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glClearColor(0, 0, 0, 0);
+            const IdShader* shader = factory.getIdShader();
+            grid->setup();
+            shader->bind(glm::mat4(1.0f));
+            shader->setModelMat(glm::mat4(1.0f));
+            const FeatureInfo none;
+            shader->draw(grid.get(), &none, &picked[split]);
+            shader->unbind();
+        });
+        // Each band is 32 pixels high; row 127 is the top of the last one.
+        for (const int row : {16, 48, 80, 112, 127}) {
+            const Rgba p = pictures[split][row * 128 + 32];
+            const unsigned int index = p.r | p.g << 8 | p.b << 16 | static_cast<unsigned int>(p.a) << 24;
+            ASSERT_LT(index, picked[split].size()) << "row " << row << ", split " << split;
+            EXPECT_TRUE(picked[split][index] == bands[row / 32]) << "row " << row << ", split " << split;
+        }
+    }
+    EXPECT_TRUE(picked[0] == picked[1]) << "the same pick list";
+    expectSamePicture("picking in pieces", pictures[0], pictures[1], 0);
 }
 
 TEST_F(GlCapabilitiesTest, EveryProgramBuildsWithoutFragmentHighp)
